The import fuzz target only checks an accepted file in the encoding its input happens to have. Imports also accept UTF-8 and UTF-16 behind a byte-order mark, yet nothing checks that one text gives the same table whichever encoding carries it. A decoding fault that alters rows without refusing the file could go unnoticed.

For an accepted file, the target should import the same text a second time as marked UTF-8 or as UTF-16 in either byte order. The first input byte should choose which. The table, row count, stop line and unread line count must match the first import. Existing checks stay.

The target writes the input bytes to upload.bin as they are and imports them. For an accepted file it ends with a round trip: the table is exported, imported again and compared with the dump in `imported`. Both imports therefore see only what the fuzzer produced or what the export writes, and the export writes the ANSI code page without a mark. The UTF-16 path is reached only if the input itself begins with a UTF-16 mark and decodes cleanly, which random mutation probably achieves rarely.

Even when such an input arrives, nothing says what its rows ought to be. The round trip compares the imported table with its own export, so a decoder that turned one character into another valid one would store the wrong character, export it and read it back unchanged. What is missing is a second, independent way to the same table. The same text in another encoding provides one without the target needing its own model of the import's rules.

The text comes from `csv::DecodeCsvBytes`, which the import is documented to agree with. I then write it out again behind a byte-order mark. The mark matters, because without one the import guesses, and the comment above `ReadAsUtf8` already describes short code page texts that are also well-formed UTF-8. With a mark there is no guess, so the new comparison needs no exception like the one the round trip carries.

For that reason I leave the code page out of the second import, although `csv::EncodeAnsi` would make it easy. Text in the code page could be read as UTF-8, or could even begin with bytes that look like a mark, and a check with exceptions is weaker. The export already exercises that encoding. UTF-8 and both byte orders of UTF-16 are the encodings that a mark identifies, so those are the ones I cover.

The choice comes from the first byte, like the other options. Bit 64 selects UTF-16 instead of UTF-8, and bit 128 puts the high byte first when UTF-16 is chosen. The lower bits serve the table and the file name, and these two are probably unused. An existing corpus file should then keep its table and name, and it gains the second import in whichever encoding its two high bits select.

The conversion is small enough to write in the target, and that keeps it independent of the decoder under test. Take the character 电, whose UTF-8 bytes are E7 94 B5. Today the target stores those bytes as they came, whatever the two high bits hold. With bit 64 alone, the second upload begins with FF FE and carries 电 as 35 75. With bit 128 as well, it begins with FE FF and carries 75 35. With bit 64 clear, it is EF BB BF followed by E7 94 B5. Each of them must put the same value in the table.

Characters above U+FFFF need a surrogate pair. U+20000 is F0 A0 80 80 in UTF-8 and becomes the units D840 and DC00, so low byte first it is written 40 D8 00 DC. The conversion trusts its input to be well formed and takes the continuation bytes without checking them. I therefore verify the decoded text with `data::FindInvalidUtf8` first and abort if it fails, since a decoder that returns malformed UTF-8 is itself a fault worth catching.

A zero character needs care. The reader ends the text there, and bytes after it are allowed to be invalid. The decoded string might still carry such a tail, so I cut it at the first zero before checking and converting it. The import would not have read anything past that point, so the cut cannot change the expected rows.

The state before the second import matters too. If the import hands out keys for rows without one, those keys could depend on what the table and its sequence held before. By the end of the round trip, that is no longer what the first import found. The call to `fixture.fill()` already sits there and restores the starting rows, so I run the second import after it and call it once more afterwards, so that the next input starts from the same rows. Writing the upload now happens twice, so it moves into a `store` method on the fixture.

The comparison should cover more than the dump. `rows`, `stopLine` and `linesNotRead` describe how the text was read, and the encoding must not change them either. A misplaced line break after the stop line would leave the table intact but shift `linesNotRead`. `bytes` legitimately differs between the two files, so I leave it out. If the second import throws `csv::Error`, nothing catches it and the run ends as a crash. That is the right outcome for a text the import has already accepted once, and the round trip already treats a refusal that way.

@@ -1,8 +1,10 @@
 // Feeds arbitrary files to an import into a real database file, through the field split, the key
-// checks and the write. The first byte picks the table and how the browser spells the file's name.
+// checks and the write. The first byte picks the table, how the browser spells the file's name and
+// the encoding its text is imported in a second time.
 // A refused file leaves the table exactly as it was and keeps no copy; an imported one holds as
 // many rows as the import reports, every key inside the range the browser can hold, and a copy of
-// the file's very bytes. Exported and imported again, an imported table comes back the same.
+// the file's very bytes. Exported and imported again, an imported table comes back the same, and
+// the file's text behind a byte-order mark, in UTF-8 or UTF-16, gives the same table too.
 
 #include "csv/Csv.h"
 #include "csv/Export.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,13 @@
     return text;
   }
 
+  // Writes the bytes of an upload to the file an import reads them from.
+  fs::path store(const std::string &bytes) {
+    fs::path upload = folder / "upload.bin";
+    std::ofstream(upload, std::ios::binary | std::ios::trunc) << bytes;
+    return upload;
+  }
+
   std::int64_t count(const std::string &sql) {
     return connection.db().execAndGet(sql).getInt64();
   }
@@ -84,6 +94,34 @@
 }
 std::string ClientName(const std::string &base, std::uint8_t how) {
   return (how & 16) ? "C:\\Users\\设备科\\" + base : base;
+}
+
+// The text (well-formed UTF-8) as a file whose byte-order mark names its encoding, so that an
+// import has nothing to guess: UTF-8, or UTF-16 with the low or the high byte first.
+std::string EncodeMarked(std::string_view text, std::uint8_t how) {
+  if (!(how & 64))
+    return "\xEF\xBB\xBF" + std::string(text);
+  std::string out;
+  const auto unit = [&](std::uint32_t value) {
+    const char low = static_cast<char>(value & 0xFF), high = static_cast<char>(value >> 8);
+    out += (how & 128) ? high : low;
+    out += (how & 128) ? low : high;
+  };
+  unit(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) { // a surrogate pair
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
+    }
+  }
+  return out;
 }
 
 // The export writes the ANSI code page without a mark, and the import reads a file without a mark
@@ -110,8 +148,7 @@
   const std::string base = BaseName(table, data[0]);
   const std::string name = ClientName(base, data[0]);
   const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const fs::path upload = fixture.folder / "upload.bin";
-  std::ofstream(upload, std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path upload = fixture.store(bytes);
   fs::remove_all(fixture.folder / "kept");
   fs::create_directories(fixture.folder / "kept");
 
@@ -149,5 +186,19 @@
   if (fixture.dump(table) != imported && !ReadAsUtf8(csv::ReadFileBytes(exported)))
     std::abort();
   fixture.fill();
+
+  // The same text in a marked encoding, into the rows the first import found: the same table, read
+  // to the same line. A zero character ends the text; what follows it need not be valid.
+  const std::string decoded = csv::DecodeCsvBytes(bytes);
+  const std::string_view text = std::string_view(decoded).substr(0, decoded.find('\0'));
+  if (data::FindInvalidUtf8(text) != std::string_view::npos)
+    std::abort();
+  csv::ImportReport again;
+  csv::ImportCSVFile(name, fixture.store(EncodeMarked(text, data[0])), fixture.folder / "kept",
+                     fixture.connection, &again);
+  if (fixture.dump(table) != imported || again.rows != report.rows ||
+      again.stopLine != report.stopLine || again.linesNotRead != report.linesNotRead)
+    std::abort();
+  fixture.fill();
   return 0;
 }
